The status queries, such as DSQGetNumberOfStorageInfo() and DSQGetPrinterInfo(), answer eNotInitialized on every handle, because no function of the API gives a handle its status tables. A program therefore can't read trays, toner, alerts or jobs through this library. Please let DSQCommandString() accept the command "CmdInitStatusTables" with a device address as its text, so that later status queries on the handle go to that device. It should use the community set for option reads. A malformed address gives eInvalidArgument, and a failed command leaves existing tables in place. Handles that never receive the command behave as before.

The status queries are exported and documented, but they can't be used. They go through with_tables, whose comment promises -8 when the handle has no tables, and no operation of the handle ever creates a CDSQStatusTables. DSQInit() allocates only the handle and its search. The missing piece is an entry point that creates the tables and binds them to a device.

I put that entry point into DSQCommandString(). A new exported function would need a declaration that callers can include, whereas a command name works through the signature they already compile against. The text argument suits the purpose, because an address is a text and dsq::parse_address already derives the protocol from its form. I name the command CmdInitStatusTables, after DSQInitDevice(), because it does for the tables what that function does for the option.

The other candidate is to create the tables inside DSQInitDevice(). That would need no command, but every program that binds a device would then find its status queries sending SNMP requests where they answer eNotInitialized today. Existing callers rely on that answer for handles without tables, so the tables should appear only on request. The command is also independent of the option: a program that only wants toner levels need not bind an option, whose Init refuses unsupported models.

The work goes into a helper, init_status_tables. It parses the address first, so a bad text costs no allocation. It then creates a new CDSQStatusTables, gives it option_community if that text is not empty, and calls Init with the parsed protocol. The new object replaces handle->status_tables only after all of this succeeds. If any step fails, the new object is deleted and the handle keeps the tables it had, so a mistyped second address does not cost the caller a working binding. The calls on the tables run inside guarded, in keeping with the library's rule that results, not exceptions, leave it.

A command carries one text, so there is no room for the two transport parameters that DSQInitDevice() takes. I pass 0 for them, which selects the transport's defaults: a time-out of 2000 milliseconds per try, no retries and SNMP v1. Packing numbers into the text next to the address would mean inventing a small format with its own error cases, and I don't think this command justifies that. The community is copied when the command runs, so a program has to send CmdSetCommunityGetOption first, just as it does before DSQInitDevice().

Take a fresh handle and the command CmdInitStatusTables with a well-formed dotted IP address. Today the name is an unknown command, so the call gives eUnknown, which is -5, and DSQGetNumberOfStorageInfo() then gives -8. With the new branch the call returns whatever Init answers, probably eSuccess since Init should only store the device, and the storage query reaches the tables. With the text "printer", today's answer is again -5. The new answer is eInvalidArgument, -2, because parse_address refuses the text, and handle->status_tables stays null.

The new branch sits after the existing null test and before target is chosen, so the two community commands follow the same path as before. Several comments need to change with it. "Only stores the text" is no longer true of every command, the option community now has a second reader, and the comments on DSQInit() and DSQUnInit() should mention the tables. The destructor already has to delete status_tables for the handle to own them, so cleanup needs nothing new. Comments in the headers that list the commands, or say that nothing makes the tables, still have to be brought into line separately.

A test should check that a fresh handle still gives eNotInitialized, and that a malformed address gives eInvalidArgument and leaves it so. After a good address, a row query made before any count query should give eOutOfRange instead of eNotInitialized, which proves the binding without an agent. A last case should send a bad address after a good one and see that same eOutOfRange, which shows that the first tables survive.

@@ -24,10 +24,37 @@
 
 constexpr char kCmdSetCommunityGetOption[] = "CmdSetCommunityGetOption";
 constexpr char kCmdSetCommunityFind[] = "CmdSetCommunityFind";
+constexpr char kCmdInitStatusTables[] = "CmdInitStatusTables";
 
 using dsq::guarded;
 
-// The status queries: -2 without handle or output, -8 without tables.
+// Gives the handle status tables bound to the device at address. The new tables replace the old
+// ones only when every step has succeeded, so a failure leaves the handle as it was.
+ECode init_status_tables(CDSQHandle* handle, const char* address) noexcept {
+  ITlxNetworkAddress::EProtocol protocol;
+  if (!dsq::parse_address(address, protocol)) return NTlxResult::eInvalidArgument;
+  auto* tables = new (std::nothrow) dsq::CDSQStatusTables();
+  if (!tables) return NTlxResult::eOutOfMemory;
+  const ECode rc = guarded([&] {
+    // As for the option, an empty text counts as no community.
+    if (handle->option_community[0]) {
+      const ECode community_rc = tables->SetCommunityStr(handle->option_community);
+      if (community_rc != NTlxResult::eSuccess) return community_rc;
+    }
+    // A command has no room for the transport's parameters; 0 selects the defaults.
+    return tables->Init(protocol, address, 0, 0, 0);
+  });
+  if (rc != NTlxResult::eSuccess) {
+    delete tables;
+    return rc;
+  }
+  delete handle->status_tables;
+  handle->status_tables = tables;
+  return NTlxResult::eSuccess;
+}
+
+// The status queries: -2 without handle or output, -8 without tables, which is the case until
+// kCmdInitStatusTables has succeeded.
 template <typename Out, typename F>
 ECode with_tables(CDSQHandle* handle, Out* out, F f) noexcept {
   // The pointer in out is only tested here and not passed to f; each query's lambda captures the
@@ -41,7 +68,8 @@
 
 // The handle is given out only once its search exists, which is why the find functions use
 // handle->search without a null test. On failure *handle is left as it was. No option is created
-// here, so the option functions answer eNotInitialized until DSQInitDevice() has made one.
+// here, so the option functions answer eNotInitialized until DSQInitDevice() has made one. The
+// status queries wait in the same way for the command kCmdInitStatusTables.
 VPLAT_EXPORT ECode DSQInit(CDSQHandle** handle) {
   if (!handle) return NTlxResult::eInvalidArgument;
   auto* h = new (std::nothrow) CDSQHandle();
@@ -55,17 +83,20 @@
   return NTlxResult::eSuccess;
 }
 
-// Null is accepted, since deleting it does nothing. The search and the option go with the handle.
+// Null is accepted, since deleting it does nothing. The search, the option and the status tables go
+// with the handle.
 VPLAT_EXPORT ECode DSQUnInit(CDSQHandle* handle) {
   delete handle;
   return NTlxResult::eSuccess;
 }
 
-// Only stores the text. The find community is picked up by the next DSQFindDeviceSNMP() and the
-// option community by the next DSQInitDevice(), so a device that is already bound keeps the
-// community it was given.
+// The community commands only store the text. The find community is picked up by the next
+// DSQFindDeviceSNMP() and the option community by the next DSQInitDevice() or
+// kCmdInitStatusTables, so a device that is already bound keeps the community it was given.
+// kCmdInitStatusTables takes a device address as its text and acts at once.
 VPLAT_EXPORT ECode DSQCommandString(CDSQHandle* handle, const char* command, const char* text) {
   if (!handle || !command || !text) return NTlxResult::eInvalidArgument;
+  if (std::strcmp(command, kCmdInitStatusTables) == 0) return init_status_tables(handle, text);
   char* target = nullptr;
   if (std::strcmp(command, kCmdSetCommunityGetOption) == 0)
     target = handle->option_community;
